When a run record contains malformed JSON, the error says only that the file is not a run record and gives no line. Someone whose RUN.json was damaged by a hand edit or a cut-off copy has to search for the fault. Report the line where the JSON syntax breaks. Records rejected for other reasons should keep the message they have today, without a line.

When the parsed record is discarded, is not an object, or comes from text above MAX_RECORD_BYTES, read_run_record throws one InputError whose line argument is always 0. InputError treats 0 as "no line", so the reader learns the file name and nothing about the position. The cause is the parse call. It runs with exceptions disabled, so a syntax error comes back as a discarded value that carries no position. The merge, summary and run-guard code all read records through this function, so a better position here reaches each of them.

I keep the non-throwing parse as the test of whether a record is acceptable, and look for the position only once the record is known to be discarded. A helper, malformed_line, parses the text again with exceptions enabled, catches parse_error and counts the newlines before its byte member. Switching the main parse to the throwing form would avoid the second pass, but it would also mix the rejection logic with exception handling. The second parse runs only on the way to an error and only on text within the cap, so its cost does not matter. I also prefer byte to extracting a line number from the library's message text, whose wording is not something to depend on.

Take a record whose first three lines are an opening brace, "seed": 5, and "version" "1.2" with the colon missing. Today the InputError carries line 0. With the change, the parser stops at the "1.2" token, two newlines come before it, and the error carries line 3. A valid document such as [1, 2] is not discarded, only not an object, so it keeps line 0 and the same text.

Three cases need care. For an oversized file, read_regular_file returns at most one byte more than the cap, so a syntax error there may only reflect where reading stopped. I therefore leave the line at 0 for it. A number such as 1e999 is also discarded, but the throwing parse reports it as an out_of_range exception, which has no byte position. The helper catches the library's base exception and returns 0, so the user still gets the InputError and not a JSON exception. For a truncated file, byte is one past the end of the text, so the loop is bounded by text.size() as well. The reported line is where the parser gives up, which for a missing comma at the end of a line is the following line.

A test should pin line 3 for the missing colon, a line for text cut off in the middle of a string, and line 0 for an array, an oversized file and 1e999. It should also check that the existing "not one JSON object" wording is still present in all of them, because only the line argument changes.

@@ -35,6 +35,27 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The line, counted from 1, at which text stops being JSON; 0 when there is no such place. Parses
+// again with exceptions, which carry the position that a discarded value lacks, so it is meant for
+// text already found malformed.
+int malformed_line(const std::string& text) {
+  try {
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // byte counts from 1 and is one past the end when the text stops too early. The offending byte
+    // itself is left out, so a line break inside a string belongs to the line it ends.
+    int line = 1;
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    return line;
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number beyond the range of a double, such as 1e999, is refused without a position.
+    return 0;
+  }
+  return 0;
 }
 
 // One SHA-256 computation: the constructor creates and initialises the context, add may run any
@@ -136,8 +157,12 @@
   // Parsing without exceptions yields a discarded value for malformed JSON, which the check below
   // turns into an InputError, as it does for valid JSON that is an array or a scalar.
   nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (text.size() > MAX_RECORD_BYTES || record.is_discarded() || !record.is_object()) {
-    throw InputError(name, 0, "", "a file that is not a run record (not one JSON object)",
+  const bool oversized = text.size() > MAX_RECORD_BYTES;
+  if (oversized || record.is_discarded() || !record.is_object()) {
+    // Only malformed JSON has a line to show. The text of an oversized file is cut at the cap, so
+    // the place where its parsing stops says nothing about the file.
+    const int line = !oversized && record.is_discarded() ? malformed_line(text) : 0;
+    throw InputError(name, line, "", "a file that is not a run record (not one JSON object)",
                      "the record a run of this program wrote; remove the file to go on "
                      "without it");
   }
